The terrain benchmarks time a 256 x 256 grid at detail level 2 and nothing else, although a script may pick other sides and levels 0 to 4. Nobody can tell whether the build's time follows the triangles it emits or the samples in the grid. We want build times for sides 64 to 1024 from the high and low cameras, with a growth estimate, the every-sample mesh at the same sides for comparison, and the five levels at 256. The every-sample mesh should also have the terrain's real extent, not zero. Existing benchmark names must keep working.

Today the grid side is the constant kSide, which is 256, and it is wired into the TerrainFixture constructor and into every loop bound and index of BM_FullGridMesh256. The constructor also sets lodSetting to 2. So BM_TerrainBuild256 varies only the camera, through its index into kCases, while the grid and the detail level stay fixed. The 1 ms goal is checked at one point, and the numbers say nothing about neighbouring points.

That matters because the build probably has two costs that grow differently. One is the walk and the triangles it writes, which depend on the camera. The other is the flag grid, because the loop creates an empty flags vector for every build and the function leaves one flag per cell in it. At side 256 that is 65,536 bytes, and at side 1024 it is 1,048,576 bytes. A far camera may therefore see roughly the same triangle count on the large grid and still pay sixteen times as much for the flags.

The level is a second unknown. kTerrainMinResolution has five entries, from 1.5 at level 0 to 4.5 at level 4, and a script can select any of them. A larger value most likely splits more nodes. A measurement at level 2 does not show whether level 4 also stays below the goal.

I keep the existing benchmarks under their present names with their present arguments, since someone may filter on BM_TerrainBuild256/1 or compare against saved results. The obvious alternative is to give BM_TerrainBuild256 a second argument for the side. That would change every reported name and leave a 256 in the name of a run at 1024. Instead, the timed loop moves into runTerrainBuild, which the old benchmark and the new ones all call, so they measure exactly the same work.

The fixture takes the side and the world width, and sets the scale itself. At the moment the build benchmark sets the scale after construction, but the full-grid benchmark never does. LodTerrain's scale starts at zero, so every position that benchmark writes is multiplied by zero. With the width as a constructor argument, neither benchmark can forget it.

An example shows the difference. Take the sample i = 64, j = 0 at side 256 with height byte 255. The present expressions give -0.25 times 0, -0.5 times 0 and 1 times 0, so the vertex is at the origin. With the width of kCases[0], which is 200, the scale is (200, 200, 20) and the vertex is (-50, -100, 20). The number of operations is the same, so I expect no meaningful change in the time of BM_FullGridMesh256. The mesh simply becomes the terrain it is compared with.

For the sides I use a multiplier of 2 from 64 to 1024, which gives 64, 128, 256, 512 and 1024. All five are powers of two inside the 2 to 4096 range the terrain code accepts, whereas an arbitrary step would produce sides for which the build makes nothing and looks very fast. The scatter's minimum half size remains side >> 6, so it is 1 at 64, 4 at 256 as today, and 16 at 1024.

I register the high and low cameras as two separate captures instead of adding the camera as another argument. The library fits one growth curve per registered family, and mixing two cameras in one family would fit a single curve through two different workloads. For the build I let the library choose the curve, because whether it is constant, logarithmic or linear in samples is exactly the question. For the full mesh I ask for a linear fit, since its two loops visit each sample once.

The third camera stays out of the side sweep. Its label claims that the storage is full, and that cannot hold on a small grid. Assuming the smallest leaf covers two samples each way, a 64 x 64 grid has at most 1,024 leaves, and at nine vertices each that is 9,216, well below the capacity of 30,000. The comment above kCases therefore says that this case overflows on the 256 grid, which is where BM_TerrainBuild256 still runs it.

The triangle count is reported as a counter in the new build runs. Starting each fixture from the same random seed does not give the same hills at a different side, because the height map is generated at that size. The roughness, and with it the number of splits, can differ between sides. A time that rises together with the triangles means something different from a time that rises while they stay level, so the reader needs both numbers.

The level benchmark stays at side 256 and uses the low camera. That side is the one the goal is stated for, and the low camera is one of the two 200-unit cases, so a level that breaks the goal shows up directly. It overwrites lodSetting after the fixture is built, which is safe because the setup calls in the constructor take the maps and sides and never the level. It has no growth fit, since a level is a setting and not a size.

Inside the full-grid loop I turn the side into a float once and divide by that, because side is no longer a compile-time constant and an implicit integer conversion could warn. The storage is sized from a size_t product. At 1024 that is 1,048,576 vertices and 2,097,152 faces, which is about 25 MB of face indices at twelve bytes each. The second triangle uses c + 1 without wrapping in the last column. Nothing reads these indices, so I leave that as it is.

Fixtures are constructed outside the timed loops, so generating a 1024 x 1024 height map does not affect the measurements, although it does lengthen the whole run. I stop at 1024 instead of the permitted 4096 for that reason: sixteen times more samples in setup, repeated whenever the library re-estimates the iteration count, would be a poor trade for one more point. I also include string directly, because the labels rely on std::string and std::to_string.

Nothing here has an assertion, so what I would check is the output. BM_TerrainBuild256/0 to /2 and BM_FullGridMesh256 must still appear, the latter with 131,072 triangles. BM_FullGridMeshSides must report 8,192 triangles at 64 and the same 131,072 at 256. The level 2 run must give the same triangle count as BM_TerrainBuild256/1, since both use the same fixture, camera and level, and BM_TerrainBuildSides/low/256 must match them too.

@@ -2,10 +2,15 @@
 // beside writing a mesh of every sample (what the build avoids), and one
 // tick of 10,000 particles (goal: at most 0.2 ms) beside one plain pass over
 // the same particles (the memory traffic a tick cannot avoid).
+//
+// The terrain goal is stated for the 256 grid at detail level 2. Further runs
+// time the build and the full mesh on sides of 64 to 1024 samples, with a fit
+// of how the time grows with the samples, and the build at every level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/particle_setup.h"
@@ -19,7 +24,12 @@
 
 using namespace glorbe;
 
+// The side the goal is stated for.
 constexpr int32_t kSide = 256;
+// Both ends of the side sweeps. Sides double from one to the other, so each
+// is a power of two, as the quadtree needs.
+constexpr int32_t kSmallSide = 64;
+constexpr int32_t kLargeSide = 1024;
 
 // A camera at `eye` looking at `target` (z up) through a 60-degree lens on
 // an 800 x 600 viewport: the matrices gluLookAt and gluPerspective make.
@@ -48,17 +58,20 @@
   return view;
 }
 
+// A terrain of `side` x `side` samples, `width` units wide and a tenth of
+// that high, with a mesh object of the full storage.
 struct TerrainFixture {
   LodTerrain terrain;
   SceneObject mesh;
-  TerrainFixture() {
+  TerrainFixture(int32_t side, float width) {
     resetRandomSource();
-    terrain.gridWidth = terrain.gridHeight = kSide;
+    terrain.gridWidth = terrain.gridHeight = side;
     terrain.lodSetting = 2;
-    makeRandomHeightMap(terrain.heightMap, kSide, kSide, 0.3f);
+    terrain.scale = Vec3{width, width, width / 10};
+    makeRandomHeightMap(terrain.heightMap, side, side, 0.3f);
     releaseGeneratedTexture();
-    computeTerrainErrors(terrain.heightMap, terrain.derivedMap, kSide, kSide);
-    scatterTerrainObjects(terrain.derivedMap, terrain.modelMap, kSide, kSide, kSide >> 6, 4, 5);
+    computeTerrainErrors(terrain.heightMap, terrain.derivedMap, side, side);
+    scatterTerrainObjects(terrain.derivedMap, terrain.modelMap, side, side, side >> 6, 4, 5);
     mesh.vertices.resize(kTerrainVertexCapacity);
     mesh.texCoords.resize(kTerrainVertexCapacity);
     mesh.normals.resize(kTerrainVertexCapacity);
@@ -68,7 +81,8 @@
 
 // Cameras of a show over a terrain 200 units wide: high over it looking
 // across, low over it; and over a terrain 40 units wide, where every node
-// near the camera splits and the walk asks for more than the mesh holds.
+// near the camera splits and the walk over the 256 grid asks for more than
+// the mesh holds.
 struct TerrainCase {
   Vec3 eye;
   float width;
@@ -77,38 +91,70 @@
 const TerrainCase kCases[3] = {
     {{0, -60, 30}, 200, "high"}, {{0, -20, 8}, 200, "low"}, {{0, -5, 1}, 40, "small terrain, storage full"}};
 
-void BM_TerrainBuild256(benchmark::State& state) {
-  TerrainFixture f;
-  const TerrainCase& c = kCases[state.range(0)];
-  f.terrain.scale = Vec3{c.width, c.width, c.width / 10};
+// One build per iteration of the fixture's terrain, seen from the camera of
+// `c`; the mesh and its counts stay in the fixture.
+void runTerrainBuild(benchmark::State& state, TerrainFixture& f, const TerrainCase& c) {
   const ViewTransform view = lookAt(c.eye, Vec3{0, c.eye.y + 40, 0});
   for (auto _ : state) {
     std::vector<uint8_t> flags;  // allocated per build, as the renderer does
     buildLodTerrainMesh(f.terrain, f.mesh, c.eye, view, flags);
     benchmark::DoNotOptimize(f.mesh.faces.data());
   }
+}
+
+void BM_TerrainBuild256(benchmark::State& state) {
+  const TerrainCase& c = kCases[state.range(0)];
+  TerrainFixture f(kSide, c.width);
+  runTerrainBuild(state, f, c);
   state.SetLabel(std::string(c.name) + ", " + std::to_string(f.mesh.faceCount) + " triangles, " +
                  std::to_string(f.terrain.placedCount) + " objects placed");
 }
 BENCHMARK(BM_TerrainBuild256)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same build on every side of the sweep, fitted against the samples of
+// the grid. The third camera is left out: a small grid has too few leaves to
+// fill the mesh's storage.
+void BM_TerrainBuildSides(benchmark::State& state, const TerrainCase& c) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  TerrainFixture f(side, c.width);
+  runTerrainBuild(state, f, c);
+  state.counters["triangles"] = static_cast<double>(f.mesh.faceCount);
+  state.SetComplexityN(int64_t{side} * side);
+}
+BENCHMARK_CAPTURE(BM_TerrainBuildSides, high, kCases[0])
+    ->RangeMultiplier(2)->Range(kSmallSide, kLargeSide)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainBuildSides, low, kCases[1])
+    ->RangeMultiplier(2)->Range(kSmallSide, kLargeSide)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same build on the 256 grid from the low camera, at each detail level.
+void BM_TerrainBuildLevels(benchmark::State& state) {
+  const TerrainCase& c = kCases[1];
+  TerrainFixture f(kSide, c.width);
+  f.terrain.lodSetting = static_cast<int32_t>(state.range(0));
+  runTerrainBuild(state, f, c);
+  state.counters["triangles"] = static_cast<double>(f.mesh.faceCount);
+}
+BENCHMARK(BM_TerrainBuildLevels)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The scale: every sample a vertex and two triangles, no level of detail
-// (256 x 256 vertices, 131,072 triangles), written into storage of that size.
-void BM_FullGridMesh256(benchmark::State& state) {
-  TerrainFixture f;
-  std::vector<Vec3> vertices(kSide * kSide);
-  std::vector<TexCoord> coords(kSide * kSide);
-  std::vector<Face> faces(2 * kSide * kSide);
-  for (auto _ : state) {
-    for (int32_t j = 0; j < kSide; ++j) {
-      for (int32_t i = 0; i < kSide; ++i) {
-        const size_t v = static_cast<size_t>(i + j * kSide);
-        vertices[v] = Vec3{(static_cast<float>(i) / kSide - 0.5f) * f.terrain.scale.x,
-                           (static_cast<float>(j) / kSide - 0.5f) * f.terrain.scale.y,
+// (131,072 triangles on the 256 grid), written into storage of that size.
+void runFullGridMesh(benchmark::State& state, int32_t side) {
+  TerrainFixture f(side, kCases[0].width);
+  const size_t samples = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const float span = static_cast<float>(side);
+  std::vector<Vec3> vertices(samples);
+  std::vector<TexCoord> coords(samples);
+  std::vector<Face> faces(2 * samples);
+  for (auto _ : state) {
+    for (int32_t j = 0; j < side; ++j) {
+      for (int32_t i = 0; i < side; ++i) {
+        const size_t v = static_cast<size_t>(i + j * side);
+        vertices[v] = Vec3{(static_cast<float>(i) / span - 0.5f) * f.terrain.scale.x,
+                           (static_cast<float>(j) / span - 0.5f) * f.terrain.scale.y,
                            f.terrain.heightMap[v] / 255.0f * f.terrain.scale.z};
-        coords[v] = TexCoord{static_cast<float>(i) / kSide, static_cast<float>(j) / kSide};
-        const uint32_t a = static_cast<uint32_t>(v), b = static_cast<uint32_t>(((i + 1) & (kSide - 1)) + j * kSide);
-        const uint32_t c = static_cast<uint32_t>(i + ((j + 1) & (kSide - 1)) * kSide);
+        coords[v] = TexCoord{static_cast<float>(i) / span, static_cast<float>(j) / span};
+        const uint32_t a = static_cast<uint32_t>(v), b = static_cast<uint32_t>(((i + 1) & (side - 1)) + j * side);
+        const uint32_t c = static_cast<uint32_t>(i + ((j + 1) & (side - 1)) * side);
         faces[2 * v] = Face{a, b, c};
         faces[2 * v + 1] = Face{b, c + 1, c};
       }
@@ -117,7 +163,17 @@
   }
   state.counters["triangles"] = static_cast<double>(faces.size());
 }
+
+void BM_FullGridMesh256(benchmark::State& state) { runFullGridMesh(state, kSide); }
 BENCHMARK(BM_FullGridMesh256)->Unit(benchmark::kMicrosecond);
+
+void BM_FullGridMeshSides(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  runFullGridMesh(state, side);
+  state.SetComplexityN(int64_t{side} * side);
+}
+BENCHMARK(BM_FullGridMeshSides)
+    ->RangeMultiplier(2)->Range(kSmallSide, kLargeSide)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 ParticleSystem makeSystem(int32_t attractors) {
   resetRandomSource();
